The encounter scenarios judge a run only by whether the player lives and which death cause is recorded. An escape therefore passes even if the entity never showed itself, and a jumpscare passes without ever springing. The scenarios should also establish that the encounter really took place. A survivor must have had the entity in sight for as long as its settings promise, lethal catches and jumpscares must bring it to the player's face, and the rushes and stand-offs must agree about whether they caught anyone. The two stand-offs also need a case where the player glances 45° aside and survives.

The scenario test walks a real player into an encounter, performs a move and then looks at two things: `player->isAlive()` and `DeathCause::Last()`. For a lethal run that is a fair amount of evidence, because a specific key such as `rush_front` has to be recorded. For an escape it is very little, since being alive with an empty cause is also the state of a player to whom nothing happened.

The final check on an escape does not help either. It steps two more seconds and expects no entity to be left, and an entity that never appeared satisfies that perfectly. The two jumpscare scenarios are the weakest, because surviving is their whole expectation and the present `encounterOver` returns true as soon as the event object is gone.

Take `FrontRushRunBackEscapes` with a rush that fails to show its entity and simply marks itself finished. Under the present lines `finished()` ends the run, the player is alive, the cause is empty and no entity remains, so the scenario passes. With the new checks the time in sight is 0 s. With a fade of 1 s and a minimum hold of 2 s, which are the declared defaults, the requirement is 3 s less a 0.1 s slack, so 0 against 2.9 fails, as it should.

The evidence has to be gathered while the encounter runs, because a jumpscare removes itself and the entity is hidden at the end. I therefore sample once per frame inside the `StepUntil` predicate, right after the move has queued its input. `Sighting` collects three facts: how long the entity was shown, how near it came to the point where its lunge ends, and whether the encounter says it caught the player. `entity()`, `EntityPoint()` and `LungeTarget()` are public for tests already, so nothing in the game has to change.

The required time in sight comes from the event's own public settings rather than from numbers written into the test. A rush fades in and then holds for at least `delayInterval.x`, a stand-off fades in and then runs a survival window of at least `timeInterval.x`, and a jumpscare stays in the face for `lingerTime`. If someone tunes a template, the expectation follows. I take the value right at the trigger, because reading it after the run would go through a pointer to a jumpscare that no longer exists.

I considered checking the `Window` phase of the stand-offs directly, but that would cover only one family and leave rushes and jumpscares with a different kind of check. Time in sight means the same for all three. It is a lower bound, so the run along the path and the fade-out only add to it. The sum of whole frames can miss the true duration by a frame or two, and at 50 frames a second the 0.1 s slack allows five.

For a lethal catch or a jumpscare I expect the entity to come within half a metre of `LungeTarget()`. The lunge itself ends within 0.01 of that point, but I sample after the frame, when the player may have walked or turned a little further. At the test's limit of 12° a frame and the default approach distance of 1, a turn moves the target by about 0.21. Half a metre absorbs that and still means the entity is in the player's face.

I do not demand the opposite for escapes, namely that the entity stays away from that point. A rush is allowed to pass close by as long as the camera stays outside its catch distance, and the lunge point lies in front of the camera, so the two distances can disagree legitimately. The encounter's own `caught()` is the right statement there: true for a lethal run and false for an escape. Jumpscares have no such report, so the recorded value stays false for them.

The stand-offs have another gap. Their escape scenarios hold the view on the ideal direction the whole time and their lethal ones turn right around, so nothing pins what happens in between. The rule is a 90° boundary on the angle between the view and the entity. A regression that punished any small turn would go unnoticed today, although real players do not hold the mouse perfectly still.

`GlanceAside` fills that in by swinging 45° to one side for a second and then 45° to the other. For the entity that must stay behind, a 45° glance leaves it about 135° from the view, well beyond the 90° at which it catches. For the one that must be watched, it leaves it about 45° off, well inside the 90° beyond which it advances. Both scenarios must therefore end in an escape with a wide margin, and the height difference between camera and entity does not move either angle across the boundary.

The centre of the swing is computed from the entity's current position, as `WatchIt` does, with 180° added for a `BehindYouEvent`. When no entity is shown, the player keeps its current yaw. Without that guard, adding the 45° to the current yaw would make the player spin. `Steer` already goes through `Mathf::DeltaAngle`, so a target yaw beyond 360° is harmless.

The two local lambdas in the test body have to share the trigger time, the reaction flag and the event reference with the new sampling. I move them into the fixture as `StepMove` and `EncounterOver`, next to `Watch`, and keep that shared state as members. The kinds of encounter are resolved once in `PlaceOnFloor` as `rush` and `look`, instead of by a cast on every frame. When both are null, the event is a jumpscare.

The behaviour of the existing moves must not shift, since the scenarios depend on where the player stands. The player still walks on for a quarter second, `RunBackUp` still gets the same four points, and the other moves steer as before. The limit of 20 seconds of frames stays too. `Watch` only reads, so it cannot influence the encounter it observes.

The sampling has to stop when the event object is gone, and `eventObject` is a `Ref`, so it reads as null from that moment. `Watch` returns before touching `encounter` in that case, and `EncounterOver` treats it as the end, as before. The existing survival, death cause and clean-up checks all remain, and the new ones stand beside them with messages that say what was missing.

@@ -1,7 +1,10 @@
 // Each encounter met on the real staircase: the real player walks down from the entrance
 // (simulated mouse and keys) into an encounter built from its real record and template, bound to
-// floor 2 for the test, and either does what the warning says or does not.
+// floor 2 for the test, and either does what the warning says or does not. The encounter is watched
+// all the while: living through one that never showed itself is no escape.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,7 @@
     StandStill,      // stops where it is, facing the way it faced
     TurnAround,      // stops and turns to look behind
     WatchIt,         // stops and keeps the entity in view
+    GlanceAside,     // stops and obeys a stand-off's warning, but looks to either side meanwhile
 };
 
 struct Scenario {
@@ -53,6 +57,23 @@
     const char* eventName;  // the record under EventData
     Move move;
     const char* deathCause;  // "" when the player must survive
+};
+
+// The time to take in what appears, walking on; then the move.
+constexpr float kReactSeconds = 0.25f;
+// How far a glance strays from the safe direction: well short of the 90° that decide a stand-off.
+constexpr float kGlanceDegrees = 45.0f;
+// The entity is in the player's face this close to the end of its lunge. The lunge itself is
+// exact; the player may have turned or walked on a little by the end of the frame.
+constexpr float kFaceReach = 0.5f;
+// Times summed from whole frames may miss the true ones by a few frames.
+constexpr float kShownSlack = 0.1f;
+
+// What was seen of the encounter, frame by frame, from its trigger to its end.
+struct Sighting {
+    float shownSeconds = 0;                                   // the entity was there to be seen
+    float nearestToFace = std::numeric_limits<float>::max();  // entity to the end of its lunge
+    bool caught = false;                                      // the encounter says it caught the player
 };
 
 class EncounterScenarioTest : public ::testing::TestWithParam<Scenario> {
@@ -64,6 +85,15 @@
     size_t next = 0;
     int legFloor = 0;
     float degreesPerPixel = 0.2f;
+    // The encounter by its kind; a jumpscare is neither.
+    RushEvent* rush = nullptr;
+    LookEvent* look = nullptr;
+    // Filled in from the trigger on.
+    Ref<GameObject> eventObject;  // null once the event has removed itself
+    float triggeredAt = 0;
+    float yawAtTrigger = 0;
+    bool reacted = false;
+    Sighting sighting;
 
     void SetUp() override {
         DeathCause::Clear();
@@ -119,6 +149,8 @@
             if (s->currentFloor() == kFloor && s->currentScriptedEventInstance)
                 encounter = s->currentScriptedEventInstance->GetComponent<EncounterEvent>();
         ASSERT_NE(encounter, nullptr);
+        rush = dynamic_cast<RushEvent*>(encounter);
+        look = dynamic_cast<LookEvent*>(encounter);
     }
 
     static std::vector<Vec3> DescentFrom(int floor) {
@@ -165,6 +197,74 @@
         }
         Steer(YawTo(route[next]), true);
         return true;
+    }
+
+    // The encounter has started: the move and the watch count from here.
+    void BeginEncounter() {
+        eventObject = &encounter->gameObject();
+        triggeredAt = Time::time();
+        yawAtTrigger = player->yaw();
+    }
+    float SinceTrigger() const { return Time::time() - triggeredAt; }
+
+    // A second to one side, a second to the other, of the direction the warning asks for: at the
+    // entity, or away from the one that must stay behind.
+    float GlanceYaw() const {
+        if (!encounter->entity()) return player->yaw();
+        const float away = dynamic_cast<BehindYouEvent*>(encounter) ? 180.0f : 0.0f;
+        const float side = std::fmod(SinceTrigger(), 2.0f) < 1.0f ? kGlanceDegrees : -kGlanceDegrees;
+        return YawTo(encounter->EntityPoint()) + away + side;
+    }
+
+    // One frame of the player: walking on until the reaction time is up, then the move.
+    void StepMove(Move move) {
+        if (SinceTrigger() < kReactSeconds) {
+            FollowRoute(true);
+            return;
+        }
+        if (!reacted) {
+            reacted = true;
+            if (move == Move::RunBackUp) {
+                // Back across the landing and up the flight towards the floor above.
+                route = {OnFloor({-0.4f, 0, -0.4f}), OnFloor({0.5f, 0, -0.5f}), OnFloor({0.75f, 0, 0.0f}),
+                         OnFloor({0.75f, 1.2f, 1.9f})};
+                next = 0;
+            }
+        }
+        switch (move) {
+        case Move::KeepDescending: FollowRoute(true); break;
+        case Move::RunBackUp: FollowRoute(false); break;
+        case Move::StandStill: Steer(yawAtTrigger, false); break;
+        case Move::TurnAround: Steer(yawAtTrigger + 180, false); break;
+        case Move::WatchIt: Steer(encounter->entity() ? YawTo(encounter->EntityPoint()) : player->yaw(), false); break;
+        case Move::GlanceAside: Steer(GlanceYaw(), false); break;
+        }
+    }
+
+    // One frame of watching the encounter, for as long as its event is there.
+    void Watch() {
+        if (!eventObject) return;
+        sighting.caught = rush ? rush->caught() : look && look->caught();
+        if (!encounter->entity()) return;
+        sighting.shownSeconds += static_cast<float>(h.frameSeconds());
+        sighting.nearestToFace =
+            std::min(sighting.nearestToFace, Vec3::Distance(encounter->EntityPoint(), encounter->LungeTarget()));
+    }
+
+    // The encounter has played out to its end.
+    bool EncounterOver() const {
+        if (!eventObject) return true;  // a jumpscare removes itself
+        if (rush) return rush->finished();
+        if (look) return look->phase() == LookEvent::Phase::Ended;
+        return false;
+    }
+
+    // How long a player who lives through the encounter has the entity there, by its settings: the
+    // fade-in and the shortest hold or survival window, or a jumpscare's stay in the face.
+    float LeastShownSeconds() const {
+        if (rush) return rush->fadeDuration + rush->delayInterval.x;
+        if (look) return look->fadeDuration + look->timeInterval.x;
+        return encounter->lingerTime;
     }
 };
 
@@ -178,59 +278,37 @@
         },
         50 * 30))
         << "never walked into the encounter";
-    Ref<GameObject> eventObject = &encounter->gameObject();
-    const float triggeredAt = Time::time();
+    BeginEncounter();
+    const float leastShown = LeastShownSeconds();  // read now: the event may be gone afterwards
     // On the encounter's floor, or on its flights on the way down from the floor above.
     EXPECT_GE(FloorCounter::Instance()->currentFloor, kFloor - 1);
     EXPECT_LE(FloorCounter::Instance()->currentFloor, kFloor);
 
-    // A quarter second to take in what appears, walking on; then the move.
-    const float yawAtTrigger = player->yaw();
-    bool reacted = false;
-    auto stepMove = [&] {
-        if (!reacted && Time::time() - triggeredAt >= 0.25f) {
-            reacted = true;
-            if (sc.move == Move::RunBackUp) {
-                // Back across the landing and up the flight towards the floor above.
-                route = {OnFloor({-0.4f, 0, -0.4f}), OnFloor({0.5f, 0, -0.5f}), OnFloor({0.75f, 0, 0.0f}),
-                         OnFloor({0.75f, 1.2f, 1.9f})};
-                next = 0;
-            }
-        }
-        if (!reacted) {
-            FollowRoute(true);
-            return;
-        }
-        switch (sc.move) {
-        case Move::KeepDescending: FollowRoute(true); break;
-        case Move::RunBackUp: FollowRoute(false); break;
-        case Move::StandStill: Steer(yawAtTrigger, false); break;
-        case Move::TurnAround: Steer(yawAtTrigger + 180, false); break;
-        case Move::WatchIt: Steer(encounter->entity() ? YawTo(encounter->EntityPoint()) : player->yaw(), false); break;
-        }
-    };
     // The encounter plays out to its end, or to the player's death.
-    auto encounterOver = [&] {
-        if (!eventObject) return true;  // a jumpscare removes itself
-        if (auto* rush = dynamic_cast<RushEvent*>(encounter)) return rush->finished();
-        if (auto* look = dynamic_cast<LookEvent*>(encounter)) return look->phase() == LookEvent::Phase::Ended;
-        return false;
-    };
     const bool over = h.StepUntil(
         [&] {
-            stepMove();
-            return !player->isAlive() || encounterOver();
+            StepMove(sc.move);
+            Watch();
+            return !player->isAlive() || EncounterOver();
         },
         50 * 20);
     ASSERT_TRUE(over) << "still running " << Time::time() - triggeredAt << " s after the trigger";
     std::printf("%s: %s %.2f s after the trigger\n", sc.name, player->isAlive() ? "escaped" : "caught",
                 Time::time() - triggeredAt);
+    // A catch and a jumpscare both end with the entity in the player's face.
+    const bool jumpscare = !rush && !look;
+    if (*sc.deathCause || jumpscare) {
+        EXPECT_LT(sighting.nearestToFace, kFaceReach) << "the entity never reached the player's face";
+    }
     if (*sc.deathCause) {
         EXPECT_FALSE(player->isAlive()) << "should have been caught";
         EXPECT_EQ(DeathCause::Last(), sc.deathCause);
+        EXPECT_TRUE(sighting.caught) << "the player died, but the encounter reports no catch";
     } else {
         EXPECT_TRUE(player->isAlive()) << "should have escaped";
         EXPECT_EQ(DeathCause::Last(), "");
+        EXPECT_FALSE(sighting.caught) << "the player lives, but the encounter reports a catch";
+        EXPECT_GE(sighting.shownSeconds, leastShown - kShownSlack) << "there was too little to escape from";
         // A while later the player still lives and nothing of the encounter is left.
         h.StepSeconds(2);
         EXPECT_TRUE(player->isAlive());
@@ -248,6 +326,8 @@
                       Scenario{"BehindYouTurnAroundDies", "first_behind_you", Move::TurnAround, "behind_you"},
                       Scenario{"DontBlinkWatchItEscapes", "first_dont_blink", Move::WatchIt, ""},
                       Scenario{"DontBlinkLookAwayDies", "first_dont_blink", Move::TurnAround, "dont_blink"},
+                      Scenario{"BehindYouGlanceAsideEscapes", "first_behind_you", Move::GlanceAside, ""},
+                      Scenario{"DontBlinkGlanceAsideEscapes", "first_dont_blink", Move::GlanceAside, ""},
                       Scenario{"FrontJumpscareNeverKills", "first_front_jumpscare", Move::KeepDescending, ""},
                       Scenario{"BackJumpscareNeverKills", "first_back_jumpscare", Move::KeepDescending, ""}),
     [](const auto& info) { return std::string(info.param.name); });
